The tests for attack verdicts and critical texts spell out their expected strings by hand. The same lookup and conversion to QString is repeated from row to row. The composed critical hit rows each restate the order of note, join text and table text, and the shifted failure rows each restate how the shift text is appended. The long expressions hide the text numbers that distinguish one row from another. Please make the expected texts shorter to write and state each composition rule once. Every row must keep its name, its inputs and the text it expects.

The expected texts in these tests start as std::string and end as QString, because the text column and the comparisons use QString. BuiltTexts().Text gives a std::string, Failure and Success return std::string as well, and so each place that needs an expected value wraps its expression in Q. The three constants at the top of the verdict rows do this, as do the ordinary failure and success rows, the last comparison of the critical miss test and all five composed critical hit rows.

The wrapping is not wrong, but it buries the data. In the composed rows, the only things that vary are the location, the roll, the note and the table's text number. A reader has to pick those out of repeated BuiltTexts().Text calls and the join variable, and three of the five rows need a second line. The order of note, join and table text is a single rule, yet it is written out five times. Likewise, the rule that a shifted failure ends with text 10603 is written out in two separate rows.

The support header already declares BuiltText, which gives one text of the built library as a QString. That is exactly what Q(BuiltTexts().Text(n)) produces here, so I prefer to use it rather than add another wrapper to this file. It probably performs the same conversion internally, and its declared purpose is what I rely on. The three verdict constants and the critical miss comparison can then name just the number.

Failure and Success should return QString, since every use converts their result to QString, either alone or with text 10603 appended. They also differ only in the text number, 10602 against 10604, so a small shared function, MarginText, can do the formatting for both. FormatText still works on the std::string template and still receives the margin as one std::int64_t argument, and the conversion happens after formatting. This keeps the property that the comment above them describes.

For the two composition rules I want one function each. ShiftedFailure appends text 10603 to Failure, and ComposedCriticalHit joins a note, text 10301 and a numbered table text. The latter takes its note as a QString instead of a number, because the row for location -1 expects a literal "?" and has no note number to look up. A number parameter with a special value for that row would put a piece of the rule under test into the helper, and I would rather keep the "?" visible in its row. Both functions declare QString as their return type, so a row always streams a real QString into its column, even if string concatenation is configured to yield a builder type.

Two rows show that the expectations stay put. For skill 10, roll 11 and shifted set, the present row formats 10602 with -1, appends 10603 and converts the sum. ShiftedFailure(-1) formats 10602 with -1, converts it and appends the QString of 10603. For location 9 and roll 14, the present row joins 10808, 10301 and 11007, and ComposedCriticalHit(BuiltText(10808), 11007) joins the same three in the same order. Converting before concatenating instead of after makes no difference, because each library text is complete UTF-8 on its own.

I considered having the helpers derive the text numbers from the location and roll, for instance through LocationNoteText and CriticalHitTextNumber. That would shorten the rows further, but the expected value would then come from the functions being tested, and a wrong number could agree with itself. The numbers therefore stay as literals in the rows.

No new case is needed, since this changes how expectations are written and not what they claim. The things to check are that every row keeps its name, skill, roll, location and flag, that the unshifted failure still expects no 10603, and that the success row with the shifted flag set still expects plain Success(3). The Failure(-9) row needs attention too: it sits apart from the other failure rows and would stop compiling if it kept its Q wrapper around a QString.

@@ -10,6 +10,7 @@
 #include "textlib/text_library.h"
 
 using namespace tavu;
+using tavu::test::BuiltText;
 using tavu::test::BuiltTexts;
 using tavu::test::FacesFor3d6;
 using tavu::test::ScriptedDice;
@@ -21,8 +22,19 @@
 
 // Builds the expected failure and success texts the same way the rules do: text 10602 or 10604
 // formatted with the margin as one 64-bit argument.
-std::string Failure(int margin) { return FormatText(BuiltTexts().Text(10602), {std::int64_t{margin}}); }
-std::string Success(int margin) { return FormatText(BuiltTexts().Text(10604), {std::int64_t{margin}}); }
+QString MarginText(int number, int margin) {
+  return Q(FormatText(BuiltTexts().Text(number), {std::int64_t{margin}}));
+}
+QString Failure(int margin) { return MarginText(10602, margin); }
+QString Success(int margin) { return MarginText(10604, margin); }
+// A failure that strikes another location than the one aimed at has text 10603 appended.
+QString ShiftedFailure(int margin) { return Failure(margin) + BuiltText(10603); }
+
+// A composed critical hit text is the location's note text, join text 10301 and the table text
+// for the roll, in that order.
+QString ComposedCriticalHit(const QString& note, int tableText) {
+  return note + BuiltText(10301) + BuiltText(tableText);
+}
 
 // Rows whose critical hit text differs from the plain table for a 3, 8, 12, 14 or 18.
 bool InLocationGroup2To9(int location) {
@@ -170,16 +182,15 @@
     QTest::addColumn<int>("roll");
     QTest::addColumn<bool>("shifted");
     QTest::addColumn<QString>("text");
-    const QString marginCritical = Q(BuiltTexts().Text(10600));
-    const QString rollCriticalFailure = Q(BuiltTexts().Text(10601));
-    const QString criticalSuccess = Q(BuiltTexts().Text(10605));
+    const QString marginCritical = BuiltText(10600);
+    const QString rollCriticalFailure = BuiltText(10601);
+    const QString criticalSuccess = BuiltText(10605);
     // Skill 10 against roll 12 gives Failure(-2). The shifted flag appends text 10603, but only to
     // a failure.
-    QTest::newRow("ordinary failure") << 10 << 12 << false << Q(Failure(-2));
-    QTest::newRow("ordinary failure, shifted")
-        << 10 << 11 << true << Q(Failure(-1) + BuiltTexts().Text(10603));
-    QTest::newRow("ordinary success, shifted flag ignored") << 10 << 7 << true << Q(Success(3));
-    QTest::newRow("success at the skill") << 10 << 10 << false << Q(Success(0));
+    QTest::newRow("ordinary failure") << 10 << 12 << false << Failure(-2);
+    QTest::newRow("ordinary failure, shifted") << 10 << 11 << true << ShiftedFailure(-1);
+    QTest::newRow("ordinary success, shifted flag ignored") << 10 << 7 << true << Success(3);
+    QTest::newRow("success at the skill") << 10 << 10 << false << Success(0);
     QTest::newRow("18 against 17, shifted") << 17 << 18 << true << rollCriticalFailure;
     QTest::newRow("17 against 15, shifted") << 15 << 17 << true << rollCriticalFailure;
     // Missing by 10 (roll 10 against skill 0) gives the margin critical text 10600.
@@ -192,7 +203,7 @@
     QTest::newRow("5 against -5") << -5 << 5 << false << marginCritical;
     QTest::newRow("4 against 0") << 0 << 4 << false << criticalSuccess;
     // Missing by 9 is still an ordinary failure, so the shift text is appended.
-    QTest::newRow("9 against 0") << 0 << 9 << true << Q(Failure(-9) + BuiltTexts().Text(10603));
+    QTest::newRow("9 against 0") << 0 << 9 << true << ShiftedFailure(-9);
     QTest::newRow("6 against -100") << -100 << 6 << false << marginCritical;
   }
 
@@ -241,7 +252,7 @@
     const TableRoll result = CriticalMissText(dice, BuiltTexts());
     QVERIFY(dice.AllDrawn());
     QCOMPARE(result.roll, roll);
-    QCOMPARE(Q(result.text), Q(BuiltTexts().Text(text)));
+    QCOMPARE(Q(result.text), BuiltText(text));
   }
 
   // Each 3d6 row: the text at location 5, at locations 2-4 and 6-9, at every other
@@ -293,19 +304,13 @@
     QTest::addColumn<int>("location");
     QTest::addColumn<int>("roll");
     QTest::addColumn<QString>("text");
-    const std::string join = BuiltTexts().Text(10301);
-    // A composed critical hit text is the location's note text, join text 10301 and the table text
-    // for the roll, in that order.
-    QTest::newRow("location 5, 3") << 5 << 3 << Q(BuiltTexts().Text(10805) + join + BuiltTexts().Text(11000));
-    QTest::newRow("location 1, 18") << 1 << 18
-                                    << Q(BuiltTexts().Text(10801) + join + BuiltTexts().Text(10909));
-    QTest::newRow("location 9, 14") << 9 << 14
-                                    << Q(BuiltTexts().Text(10808) + join + BuiltTexts().Text(11007));
-    QTest::newRow("location 19, 14") << 19 << 14
-                                     << Q(BuiltTexts().Text(10814) + join + BuiltTexts().Text(11006));
+    QTest::newRow("location 5, 3") << 5 << 3 << ComposedCriticalHit(BuiltText(10805), 11000);
+    QTest::newRow("location 1, 18") << 1 << 18 << ComposedCriticalHit(BuiltText(10801), 10909);
+    QTest::newRow("location 9, 14") << 9 << 14 << ComposedCriticalHit(BuiltText(10808), 11007);
+    QTest::newRow("location 19, 14") << 19 << 14 << ComposedCriticalHit(BuiltText(10814), 11006);
     // A location outside the table shows "?" for its note and uses the elsewhere column: 11002 for
     // a 3.
-    QTest::newRow("no location") << -1 << 3 << Q("?" + join + BuiltTexts().Text(11002));
+    QTest::newRow("no location") << -1 << 3 << ComposedCriticalHit(QStringLiteral("?"), 11002);
   }
 
   void criticalHitTextIsComposed() {
